The interaction tests for the track bar mostly exercise movement one way and rarely meet the ends of the range. A drag runs past Max but not before the start, and the wheel is not turned again once the bar is at Max. A mistake in clamping, or in the direction toward Min, could therefore go unnoticed. Please cover dragging before the start, channel paging from Max down to the pointer, step buttons whose step overshoots either end, keys and wheel at both ends including Home, and rating clicks on the first and last pictures and past the last.

The behaviour under test is symmetric: a track bar moves toward Max or toward Min, and both ends limit it. The checks are less symmetric. In the drag test the pointer goes half way, then to x 900, where the position must be 10, and then the button is released. Nothing in that sequence takes the pointer before the start of the span, so the lower limit of the drag is not tested there.

The key and wheel checks have the same gap. One wheel notch down takes the horizontal bar from 9 to 10, and the next notch goes back up to 9. After the switch to vertical, End goes to 0 and a notch up gives 1. The bar reaches both ends, but no further notch is sent in the direction that would leave the range. Home is also missing, although the comment beside the vertical End check says that the two keys are reversed.

The rating test clicks the second picture and expects 2, then clicks just left of the first picture to clear the rating. The last picture and the area to its right receive no click in that part of the test. This matters because a count that is off by one shows up at the last item, not at the second.

I take these as one subject: the opposite direction and the limits. The control's header supports the expectations. It documents the drag value and the step value as clamped to Min..Max, and the paging stop as a question of whether the thumb has reached or passed the pointer, with the direction given as a parameter. The new checks therefore pin down documented behaviour and need no change to the control.

For the drag, I continue the drag that is already under way. The thumb centre starts at 8 and its span is 134 pixels for ten units, so x 0 corresponds to -8/13.4, about -0.6, which lies below Min. The clamp must return 0. I use x 0 and not a large negative coordinate, because x 0 is already before the start and does not depend on how a negative value is packed into the lParam. The drag then goes back to 900 and expects 10 again, so the release and the hot-state checks after it start from the same situation as before.

Channel paging toward Min gets its own test, because it needs a different starting position and would make the upward test hard to follow. The bar starts at 10 and the press lands at x 50. The inner area begins at 3 and one unit is 13.4 pixels, so the thumb at 4 covers 56 to 66 and the thumb at 3 covers 43 to 53. The first page gives 9 at once, the first tick gives 8, and twenty more ticks must leave the position at 3.

The choice of x 50 is deliberate. The pointer lies inside the thumb at 3, and it also lies to the right of that thumb's centre at 48. Position 3 is therefore the right answer whether "reached" is judged by the thumb's rectangle or by its centre. A pointer close to an edge would tie the test to a rounding detail that it is not meant to check.

The same test then covers a page wider than the remaining distance. With a page size of 4 and a press at x 110, the bar goes from 10 to 6, where the thumb covers 83 to 93 and has already passed the pointer. Further ticks must leave it at 6. If the stop condition compared only in the upward direction, the bar could overshoot or move back and forth, and this case would show it.

For the step buttons I use a step of 4 starting from 5. The first click on the max button gives 9, and the second would give 13 and must stop at 10. A third click changes nothing. The min button then takes 10 to 6, to 2, and to 0 where the plain subtraction gives -2. With a step of 1 the bar lands exactly on each end, so a partial last step would never occur. A step that does not divide the distance tests the clamp and not just arithmetic that happens to end in the right place.

The buttons also repeat while they are held, so the test ends with a press on the min button at 0, a few ticks called directly, and a release. The position must stay at 0 throughout. This case is sound whether or not the release after a repetition takes a step of its own, because neither a tick nor a step can move the bar below Min. I do not check the timer's enabled state here, since that is a separate question from the limit.

Each wheel check builds its wParam inline, and the negative one needs two casts and a comment. With several more notches to send, repeating that would hide what the test says, so I put it in a small helper beside the mouse helpers. For -120 it produces the same 0xFF880000 as the present expression. For 120 the cast to uint16 changes nothing, so the result is still 120 shifted left by 16. The existing checks keep their order and their expected values. A second helper performs the hover, press and release of a button click, because the step test needs that sequence six times.

On the horizontal bar, the new key and wheel checks send a second notch down and a Right key at 10, and both must leave 10. Home then gives 0, a notch up and a Left key keep 0, and Right gives 1. On the vertical bar, a notch down at 0 keeps 0, the existing notch up still gives 1, Home gives 10, and a further notch up keeps 10. The test relies on VK_HOME and VK_RIGHT, which are probably defined wherever VK_END and VK_LEFT are, since the control has to handle Home as well.

In the rating test the pictures are 16 pixels wide and Max is 5. A click 8 pixels into the fifth picture is at an offset of 72 and must give 5, and a click at an offset of 8 must give 1. The next click is at an offset of 88, past the end of the strip at 80, and must leave 1. I put it after the click that gives 1, because a wrong implementation that clamps to the last picture would produce 5 and be caught, whereas starting from 5 would hide the mistake.

I considered running every interaction on a vertical bar too, but the pointer coordinates would then depend on vertical layout figures that these tests do not establish. Keys and wheel need no coordinates, so they are the part where the vertical case is cheap and certain. The result stays within this one test file, drops no existing check, and gives each new expectation a position that can be worked out by hand.

@@ -25,6 +25,17 @@
 }
 void Release(TControl& c, int x, int y) {
     c.Perform(WM_LBUTTONUP, 0, At(x, y));
+}
+// The pointer arrives, presses and lets go, all at one point.
+void ClickAt(TControl& c, const TPoint& p) {
+    Move(c, p.x, p.y, false);
+    Press(c, p.x, p.y);
+    Release(c, p.x, p.y);
+}
+// The wheel delta sits in the high word of wParam. It goes through uint16 so that the
+// two's-complement bits of a negative delta end up there.
+void Wheel(TControl& c, int delta) {
+    c.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16);
 }
 TPoint Middle(const TRect& r) {
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -65,6 +76,11 @@
     EXPECT_EQ(bar.GetPosition(), 5);
     Move(bar, 900, t.y);
     EXPECT_EQ(bar.GetPosition(), 10) << "past the end gives Max";
+    // x 0 is 8 pixels before the start of the span: -8/13.4 lies below Min.
+    Move(bar, 0, t.y);
+    EXPECT_EQ(bar.GetPosition(), 0) << "before the start gives Min";
+    Move(bar, 900, t.y);
+    EXPECT_EQ(bar.GetPosition(), 10) << "the same drag reaches Max again";
     Release(bar, 900, t.y);
     EXPECT_FALSE(bar.GetDragging());
     EXPECT_FALSE(bar.GetThumbDown());
@@ -164,6 +180,34 @@
     Release(bar, 8, 18);
 }
 
+TEST(AdvTrackBarInteraction, PagingTowardMinStopsAtThePointer) {
+    TAdvTrackBar bar(nullptr);
+    bar.SetPosition(10);
+    Press(bar, 50, 18); // left of the thumb at 10
+    EXPECT_TRUE(bar.GetPaging());
+    EXPECT_EQ(bar.GetPosition(), 9) << "at once";
+    TTimer* timer = bar.GetRepeatTimerObject();
+    ASSERT_NE(timer, nullptr);
+    bar.RepeatTimer(timer);
+    EXPECT_EQ(bar.GetPosition(), 8);
+    for (int i = 0; i < 20; ++i)
+        bar.RepeatTimer(timer);
+    // The pointer at x 50 lies inside the thumb at 3 (43..53); at 4 the thumb is still right of it.
+    EXPECT_EQ(bar.GetPosition(), 3) << "stops with the thumb at the pointer";
+    Release(bar, 50, 18);
+    EXPECT_FALSE(bar.GetPaging());
+
+    // With a page of 4 the thumb jumps from 10 to 6 (83..93), already past the pointer at 110.
+    bar.SetPageSize(4);
+    bar.SetPosition(10);
+    Press(bar, 110, 18);
+    EXPECT_EQ(bar.GetPosition(), 6) << "one page, past the pointer";
+    for (int i = 0; i < 6; ++i)
+        bar.RepeatTimer(timer);
+    EXPECT_EQ(bar.GetPosition(), 6) << "no paging back and forth";
+    Release(bar, 110, 18);
+}
+
 TEST(AdvTrackBarInteraction, StepButtonsStepOnReleaseAndRepeat) {
     TAdvTrackBar bar(nullptr);
     bar.SetBounds(0, 0, 200, 30);
@@ -208,6 +252,34 @@
     bar.RepeatTimer(timer);
     EXPECT_EQ(bar.GetPosition(), 4);
     Release(bar, minButton.x, minButton.y);
+}
+
+TEST(AdvTrackBarInteraction, StepButtonsStopAtTheEnds) {
+    TAdvTrackBar bar(nullptr);
+    bar.SetBounds(0, 0, 200, 30);
+    bar.GetButtons()->SetVisible(true);
+    // A step of 4 from 5 does not land on either end by itself.
+    bar.GetButtons()->SetStep(4);
+    bar.SetPosition(5);
+    const TTrackBarLayout l = bar.Layout();
+    const TPoint minButton = Middle(l.MinButton), maxButton = Middle(l.MaxButton);
+    for (int expected : {9, 10, 10}) {
+        ClickAt(bar, maxButton);
+        EXPECT_EQ(bar.GetPosition(), expected) << "toward Max";
+    }
+    for (int expected : {6, 2, 0}) {
+        ClickAt(bar, minButton);
+        EXPECT_EQ(bar.GetPosition(), expected) << "toward Min";
+    }
+    // Holding the button at the end does not leave the range either.
+    Press(bar, minButton.x, minButton.y);
+    TTimer* timer = bar.GetRepeatTimerObject();
+    ASSERT_NE(timer, nullptr);
+    for (int i = 0; i < 3; ++i)
+        bar.RepeatTimer(timer);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    Release(bar, minButton.x, minButton.y);
+    EXPECT_EQ(bar.GetPosition(), 0);
 }
 
 TEST(AdvTrackBarInteraction, MouseLeaveClearsHotAndPressedLooks) {
@@ -243,18 +315,34 @@
     EXPECT_EQ(bar.GetPosition(), 10);
     bar.Perform(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(bar.GetPosition(), 9);
-    // The wheel delta sits in the high word of wParam. -120 goes through uint16 so that its
-    // two's-complement bits end up there.
-    bar.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16);
+    Wheel(bar, -120);
     EXPECT_EQ(bar.GetPosition(), 10) << "wheel down moves a horizontal bar right";
-    bar.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
+    Wheel(bar, -120);
+    EXPECT_EQ(bar.GetPosition(), 10) << "the wheel stops at Max";
+    bar.Perform(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(bar.GetPosition(), 10) << "Right stops at Max";
+    Wheel(bar, 120);
     EXPECT_EQ(bar.GetPosition(), 9);
+    bar.Perform(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    Wheel(bar, 120);
+    EXPECT_EQ(bar.GetPosition(), 0) << "the wheel stops at Min";
+    bar.Perform(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(bar.GetPosition(), 0) << "Left stops at Min";
+    bar.Perform(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(bar.GetPosition(), 1);
     bar.SetOrientation(trVertical);
     bar.Perform(WM_KEYDOWN, VK_END);
     // On a vertical bar End and Home are reversed: End goes to Min.
     EXPECT_EQ(bar.GetPosition(), 0) << "End on a vertical bar goes to Min";
-    bar.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
+    Wheel(bar, -120);
+    EXPECT_EQ(bar.GetPosition(), 0) << "wheel down on a vertical bar stops at Min";
+    Wheel(bar, 120);
     EXPECT_EQ(bar.GetPosition(), 1);
+    bar.Perform(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(bar.GetPosition(), 10) << "Home on a vertical bar goes to Max";
+    Wheel(bar, 120);
+    EXPECT_EQ(bar.GetPosition(), 10) << "wheel up on a vertical bar stops at Max";
 }
 
 TEST(AdvTrackBarInteraction, RatingClicks) {
@@ -273,6 +361,16 @@
     EXPECT_FALSE(bar.GetDragging());
     Release(bar, c.Left + 16 + 8, c.Top + 8);
     EXPECT_EQ(bar.GetPosition(), 2) << "the second picture";
+    Press(bar, c.Left + 4 * 16 + 8, c.Top + 8);
+    Release(bar, c.Left + 4 * 16 + 8, c.Top + 8);
+    EXPECT_EQ(bar.GetPosition(), 5) << "the last picture";
+    Press(bar, c.Left + 8, c.Top + 8);
+    Release(bar, c.Left + 8, c.Top + 8);
+    EXPECT_EQ(bar.GetPosition(), 1) << "the first picture";
+    // A sixth picture would be here, but Max is 5.
+    Press(bar, c.Left + 5 * 16 + 8, c.Top + 8);
+    Release(bar, c.Left + 5 * 16 + 8, c.Top + 8);
+    EXPECT_EQ(bar.GetPosition(), 1) << "right of the last picture is outside the strip";
     // Two pixels left of the first item still counts as a click on the strip and sets the rating
     // to 0.
     Press(bar, c.Left - 2, c.Top + 16);
